The title tests follow an edited title only to the label and to config.ini. The window also hands its title to remote viewers and accepts a new title as a remote command, and the title tests cover neither. A viewer could keep the former title, or a phone's title could fail to save, without any of them failing. Please extend the title tests to what viewers are given after an edit, to viewers being told of a new title, and to titles sent remotely: shown, saved, kept for the run without a config.ini, and answered with the error text when saving fails.

The opening comment describes a title edit as a path from a click, through a scripted answer, to the label and then to config.ini, and it says that the tests compare both ends. That matches the checks below it: each round of the title loop compares `Text("lbl7")` and `ConfigFile()` with the expected title. The window has a third place where the title goes, though. `TForm1` offers `ShownState()`, whose `title` is what remote viewers repeat, and no title check here reads it.

There is also a second way in. `TForm1::Run` accepts `TRemoteCommand::Title` with the new text, and its contract is to return the text the error box would show, or an empty string when the command goes through. The title tests only ever enter through `Click(Label("lbl7"))`. If the two ways drifted apart, for example because the remote one stopped saving, these tests would still pass.

The smallest useful step is to read `ShownState().title` next to the label checks that already exist. In the loop this covers three different situations at once: a typed title, a cancel that keeps the title, and an empty answer that clears it. For the second round the answer is `std::nullopt` and the expected title is "数学 期中考试". At present only the label and the file are compared with that value, so a state that still said "Old" would go unnoticed. With the additional check, "Old" fails against "数学 期中考试".

The GBK case deserves the same check for a different reason. The stored title is the eight bytes C6 DA D6 D0 BF BC CA D4, and the label shows 期中考试. A viewer that received the stored bytes instead of the decoded text would show garbage, while the label and the byte-for-byte file comparison both stayed right. I therefore expect `ShownState().title` to equal the UTF-8 text 期中考试 straight after the window is created, before any click.

Reading the state after the event is not enough, because viewers depend on being told. `WatchShownState` installs a callback that hears of every change. The test has to pin down two things: that the callback runs for a new title, and that the new title can already be read at that moment. I let the callback store `ShownState().title` in an optional string that is reset before each change. If the callback never runs, the optional stays empty. If it runs only before the state changes, the optional holds the former title. Both cases fail the same comparison.

An optional also separates silence from a cleared title. In the round with the empty answer, a plain string that starts empty would equal the expected title even if nobody had called the callback. I do not count the calls, because one edit may reasonably announce itself more than once, and the interface promises only that changes are heard. For the same reason I leave the cancel out of this test: the title does not change there, so whether the callback runs is no promise I can rely on.

The callback refers to a local variable of the test body, while the fixture owns the window and keeps it until after the body has returned. I take the watcher off again at the end of the test by passing an empty function. This is safe because a window without a watcher is the normal state in the other title tests. I also use only non-fatal expectations in that test, so a failed comparison cannot leave the body early with the watcher still installed.

For the remote command I want a success case that covers its whole effect. I start from a config with `title=Old` and `time=60` and send "数学 期中考试". `Run` should return an empty string, the label and the viewers' state should hold the new title, and the file should read `title=数学 期中考试` with the time line unchanged. No input box and no error box may appear. A click afterwards should then open the box with the phone's title, which shows that both ways in work on the same title. That last click finds an empty answer queue, so it behaves like a cancel and does no harm.

Without a config.ini the existing test types "Heute" and then checks that no file has appeared. A remote title has to obey the same rule, so I send "Morgen" in the same test, before the file check. `Run` should return an empty string, because having nowhere to save is no error here, and the label should change. The existing check on `ConfigPath()` then covers both titles.

The failed save is where the two ways must differ. After a click the error goes to `dialogs.errors`. For a remote command the person is holding a phone, so a box on the timer's screen would be the wrong place, and `Run` returns the text instead. With a folder where config.ini belongs, sending "New" should return "Unable to write to " followed by the path and a full stop, and `dialogs.errors` should stay empty. I also expect the label and the viewers' state to show "New", as the label does after a click. I infer that from both ways probably sharing the same title handling.

Both failure tests need the folder in place of the file, including the explanation of why removing write permission would not be enough for root. I move those two filesystem calls and their comment into a small function beside `MoveMouseOver` and `Click` rather than copying them. A free function that takes the path fits the helpers already there and leaves the alias `Decorations = FormFixture` alone. The click test keeps its check of the exact error list and gains one on the viewers' state.

The opening comment has to change too, since "both ends" is no longer the full account: the title now has three places to be compared, and it can arrive without a box. No new include is needed, because the window's header already brings in the remote command type and the fixture's header brings in `std::optional`. I leave open what viewers get while the title line is hidden from the menu, since nothing I know of the interface settles it and a guess would not belong in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks what surrounds the digits: the title line, the clock, the help line and the badge, using
  * mouse events sent straight to the widgets. A title edit runs from a click through a scripted
- * answer to the label and then to config.ini, and the tests compare both ends. Answers are taken
- * from the front of dialogs.nextAnswers; an empty queue acts like a cancel and hands back the text
- * the box opened with.
+ * answer to the label, to the state that remote viewers repeat and to config.ini, and the tests
+ * compare all three. A title may also arrive as a remote command, which opens no box. Answers are
+ * taken from the front of dialogs.nextAnswers; an empty queue acts like a cancel and hands back
+ * the text the box opened with.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -22,6 +23,14 @@
     QMouseEvent move(QEvent::MouseMove, inside, widget->mapToGlobal(inside), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// With a folder in its place, config.ini cannot be opened for writing. This fails for root as
+// well, which removing write permission would not ensure.
+void PutFolderInPlaceOf(const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
 }
 
 void Click(QWidget* widget)
@@ -44,6 +53,7 @@
         dialogs.nextAnswers = {answer};
         Click(Label("lbl7"));
         EXPECT_EQ(Text("lbl7"), title);
+        EXPECT_EQ(form->ShownState().title, title);
         EXPECT_EQ(ConfigFile(), "[main]\r\ntitle=" + title + "\r\n");
     }
     EXPECT_EQ(dialogs.inputs.front(), "自定义标题|内容： |Old");
@@ -59,6 +69,8 @@
     const std::string config = "[main]\r\ntitle=\xC6\xDA\xD6\xD0\xBF\xBC\xCA\xD4\r\ntime=60\r\n";
     Create(config);
     EXPECT_EQ(Text("lbl7"), "期中考试");
+    // The viewers get the decoded text as well, not the stored bytes.
+    EXPECT_EQ(form->ShownState().title, "期中考试");
     // The first click cancels and the second confirms the same characters, which arrive as UTF-8.
     // Neither may turn the stored GBK bytes into UTF-8 or touch the time line, so the whole file
     // is compared.
@@ -70,26 +82,71 @@
     EXPECT_EQ(dialogs.inputs.front(), "自定义标题|内容： |期中考试");
 }
 
+TEST_F(Decorations, TheViewersAreToldOfANewTitleOnceItCanBeRead)
+{
+    Create(std::string("[main]\r\ntitle=Old\r\n"));
+    // Stays empty when nobody is told, which differs from being told of an empty title.
+    std::optional<std::string> told;
+    form->WatchShownState([&] { told = form->ShownState().title; });
+    for (const char* title : {"Heute", "数学 期中考试", ""}) {
+        told.reset();
+        dialogs.nextAnswers = {std::string(title)};
+        Click(Label("lbl7"));
+        EXPECT_EQ(told, std::optional<std::string>(title));
+    }
+    told.reset();
+    form->Run(TRemoteCommand::Title, "Morgen");
+    EXPECT_EQ(told, std::optional<std::string>("Morgen"));
+    // The window outlives the variable that the watcher writes to.
+    form->WatchShownState({});
+}
+
+TEST_F(Decorations, ARemoteTitleIsShownAndSavedWithoutABox)
+{
+    Create(std::string("[main]\r\ntitle=Old\r\ntime=60\r\n"));
+    EXPECT_EQ(form->Run(TRemoteCommand::Title, "数学 期中考试"), "");
+    EXPECT_EQ(Text("lbl7"), "数学 期中考试");
+    EXPECT_EQ(form->ShownState().title, "数学 期中考试");
+    EXPECT_EQ(ConfigFile(), "[main]\r\ntitle=数学 期中考试\r\ntime=60\r\n");
+    EXPECT_TRUE(dialogs.inputs.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    // A click afterwards goes on from the remote title.
+    Click(Label("lbl7"));
+    EXPECT_EQ(dialogs.inputs, std::vector<std::string>{"自定义标题|内容： |数学 期中考试"});
+}
+
 TEST_F(Decorations, WithoutConfigTheTitleLastsForTheRunOnly)
 {
     Create();
     dialogs.nextAnswers = {std::string("Heute")};
     Click(Label("lbl7"));
     EXPECT_EQ(Text("lbl7"), "Heute");
+    EXPECT_EQ(form->ShownState().title, "Heute");
+    // Having nowhere to save is no error for a remote title either.
+    EXPECT_EQ(form->Run(TRemoteCommand::Title, "Morgen"), "");
+    EXPECT_EQ(Text("lbl7"), "Morgen");
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
 }
 
 TEST_F(Decorations, AFailedTitleSaveIsReportedAfterTheLineChanged)
 {
     Create(std::string("[main]\r\n"));
-    // With a folder in its place, config.ini cannot be opened for writing. This fails for root as
-    // well, which removing write permission would not ensure.
-    std::filesystem::remove(ConfigPath());
-    std::filesystem::create_directory(ConfigPath());
+    PutFolderInPlaceOf(ConfigPath());
     dialogs.nextAnswers = {std::string("New")};
     Click(Label("lbl7"));
     EXPECT_EQ(Text("lbl7"), "New");
+    EXPECT_EQ(form->ShownState().title, "New");
     EXPECT_EQ(dialogs.errors, std::vector<std::string>{"Unable to write to " + ConfigPath().string() + "."});
+}
+
+TEST_F(Decorations, AFailedSaveOfARemoteTitleIsAnsweredInsteadOfBoxed)
+{
+    Create(std::string("[main]\r\n"));
+    PutFolderInPlaceOf(ConfigPath());
+    EXPECT_EQ(form->Run(TRemoteCommand::Title, "New"), "Unable to write to " + ConfigPath().string() + ".");
+    EXPECT_EQ(Text("lbl7"), "New");
+    EXPECT_EQ(form->ShownState().title, "New");
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Decorations, TheToggleItemsHideAndShowTitleAndClock)
